When the real FTP server used by the tests misbehaves, the failure often hides its cause. A start failure does not say which of the two servers was meant, and an unreadable port or byte count surfaces as a bare conversion exception. Folder errors are dropped, and a server that does not end or a scratch folder that stays behind goes unmentioned. Each of these should be reported with the path, text or system error involved. A port out of range should count as a failed start. Shutdown problems must not fail a test, and healthy runs should behave as before.

The tests reach this class mostly through what it says when something goes wrong: the macro that requires a server prints `why()` and then skips or fails the test. So the quality of `why_` and of the gtest messages decides how long somebody searches. Several paths here either throw away an error they already hold or let the standard library throw one that carries no context.

The start is the first weak place. `start_tool` gets "the FTP server" as the name of the tool, whether the options ask for pyftpdlib or pure-ftpd. The two are different programs with different requirements, pure-ftpd needing root among them, so a start error should name the one that was meant. The flag `pure` is already at hand, so I pass "the pure-ftpd server" or "the pyftpdlib server" instead. I do not touch the text that `start_tool` builds around that name.

The next line, `static_cast<uint16_t>(std::stoi(*port))`, has two faults. If the ready line does not start with a number, `std::stoi` throws out of the constructor. The destructor then never runs, so the server is not asked to stop and the scratch folder stays. If the number is too large, the cast wraps it: a ready line of "70000" gives port 4464, `running()` returns true, and the test later fails on a connection to a port that nobody named.

I therefore want one small parser, `leading_number`, which returns an empty optional instead of throwing. It is built on `std::from_chars` with the target type as a template parameter, so the range check for `uint16_t` comes for free. A try block around `std::stoi` would handle the text case, but the port would still need its own range check, and the byte count would need a second try block. The parser skips leading white space and ignores what follows the number, as `std::stoi` does. A ready line of "2121 30000" gives 2121 before and after.

With "70000" the parser finds no value, `port_` stays 0, and `why_` becomes: the pyftpdlib server named no usable port in its ready line: "70000". A ready line of "0" takes the same route. Today it leaves `running()` false with an empty `why_`, which is the least helpful outcome of all. In this state the server has answered and is probably still running, yet the destructor stops only a server that has a port. The constructor must therefore stop it itself, and the comment in the destructor has to mention that case.

Stopping has its own silence. `stop_tool` returns void after waiting up to its limit, so a server that ignores the stop file looks the same as one that ended. Its contract says that the tool confirms its end through the ".done" twin of the stop file, so `stop_server` looks for that file once `stop_tool` returns. I take the twin's name to be the stop file's path with ".done" appended; that still has to be checked against `stop_tool`, because a wrong name would print a false note after every test. Both the constructor and the destructor use `stop_server`, which keeps the ten-second limit in one place.

The destructor also casts the result of `remove_tree` to void, so leftover folders pile up without a word. I print the path and the system error instead. One case must stay quiet: if the constructor could not create the root, the work folder may not exist at all, and `remove_tree` treats a path that is not a folder as an error. Checking `entry_kind` for `Missing` after a failed removal separates a real leftover from a folder that was never made.

Both shutdown messages go to `std::cerr` and not through a gtest check. A slow shutdown or a locked file says nothing about the code under test, and turning it into a failure would make sound tests fail on a busy machine. On stderr the message still appears next to the output of the test that caused it.

In `sent_bytes()` the empty text must keep giving 0, because it stands for no count yet. The resumable retrieval tests store this value in their outcome, probably for both server programs, so a failure there would be wrong. Text that is not a number is different. With "x12" in the file, `std::stoull` throws today, and the exception names neither the file nor its content. In the new form an `EXPECT_TRUE` fails with the path and the text, and the function returns 0. The test still fails, but its remaining checks run. A content of "4096" gives 4096 either way.

The two filling functions lose errors in a smaller way. `make_folder` prints only the relative name, although `create_dirs` returns a system error. `put_file` discards the error of creating the parent folder and relies on the write to fail. The write does fail, but with a consequence: if creating the parent is denied on Linux, the write typically reports that no such file or directory exists, while the real cause is the permission. I keep the folder error and append it to the message of the same check, so that a failed write shows both and a successful one is judged exactly as before.

To pin this down, a test would need a ready line or a sent file with chosen content, and the class offers no way to inject either. What can be tested directly is `put_file` below a name that is already a file: `EXPECT_NONFATAL_FAILURE` could check that the message contains the folder's path after "cannot create". For the rest, the existing tests with a healthy server guard the unchanged behaviour: the same port, the same counts and, as long as the ".done" name holds, no output at shutdown.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -21,6 +25,28 @@
 using namespace std::chrono_literals;
 using test_tools::linux_path;
 using test_tools::read_small_file;
+
+// The number that `text` starts with, after any white space; what follows it is ignored. Empty
+// when there is no number or it does not fit into T, so that the caller can report the text.
+template <typename T>
+std::optional<T> leading_number(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::nullopt;
+  T value = 0;
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// stop_tool does not say whether the server ended in time, so its ".done" file is looked for
+// afterwards. The note goes to stderr only: a slow end is no fault of the test.
+void stop_server(const std::string& stop) {
+  constexpr std::chrono::seconds kLimit = 10s;
+  test_tools::stop_tool(stop, kLimit);
+  if (platform::path_exists(stop + ".done")) return;
+  std::cerr << "the FTP server did not confirm its end within " << kLimit.count()
+            << " s (stop file " << stop << ")\n";
+}
 
 }  // namespace
 
@@ -63,40 +89,64 @@
     args.push_back(linux_path(platform::join_path(work_, "sent")));
   }
   // pure-ftpd may first wait for another test run's server to end (pure_ftp_server.py).
-  auto port = test_tools::start_tool(args, ready, stop, 150s, "the FTP server");
+  const std::string server = pure ? "the pure-ftpd server" : "the pyftpdlib server";
+  auto port = test_tools::start_tool(args, ready, stop, 150s, server);
   if (!port) {
     why_ = port.error();
     return;
   }
-  port_ = static_cast<uint16_t>(std::stoi(*port));
+  port_ = leading_number<uint16_t>(*port).value_or(0);
+  if (port_ == 0) {
+    why_ = server + " named no usable port in its ready line: \"" + *port + "\"";
+    // It runs all the same, and the destructor stops only a server that has a port.
+    stop_server(stop);
+  }
 }
 
 RealFtpServer::~RealFtpServer() {
   // Without a port there is no running server to wait for: start_tool has already written the stop
-  // file if it gave up waiting.
-  if (port_ != 0) test_tools::stop_tool(platform::join_path(work_, "stop"), 10s);
-  if (!work_.empty()) (void)platform::remove_tree(work_);
+  // file if it gave up waiting, and the constructor has stopped a server without a usable port.
+  if (port_ != 0) stop_server(platform::join_path(work_, "stop"));
+  if (work_.empty()) return;
+  auto removed = platform::remove_tree(work_);
+  // After a failed start the folder may never have been made; then nothing is left behind.
+  if (!removed && platform::entry_kind(work_) != platform::FileKind::Missing) {
+    std::cerr << "cannot remove the FTP server's folder " << work_ << ": "
+              << removed.error().text() << "\n";
+  }
 }
 
 uint64_t RealFtpServer::sent_bytes() const {
-  std::string text = read_small_file(platform::join_path(work_, "sent"));
-  // An empty text stands for no count yet and gives 0, as stoull would throw on it.
-  return text.empty() ? 0 : std::stoull(text);
+  const std::string path = platform::join_path(work_, "sent");
+  const std::string text = read_small_file(path);
+  // An empty text stands for no count yet and gives 0; any other text has to be a count.
+  if (text.empty()) return 0;
+  const auto count = leading_number<uint64_t>(text);
+  EXPECT_TRUE(count.has_value()) << path << " holds no byte count: \"" << text << "\"";
+  return count.value_or(0);
 }
 
 void RealFtpServer::make_folder(const std::string& relative) {
-  auto made = platform::create_dirs(platform::join_path(root_, relative));
-  EXPECT_TRUE(made.has_value()) << relative;
+  const std::string path = platform::join_path(root_, relative);
+  auto made = platform::create_dirs(path);
+  EXPECT_TRUE(made.has_value()) << path << ": " << (made ? "" : made.error().text());
 }
 
 std::string RealFtpServer::put_file(const std::string& relative, const std::string& content) {
   std::string path = platform::join_path(root_, relative);
-  // Missing folders are made on the way; if that fails, the write below fails and reports it.
-  if (auto parent = platform::parent_path(path)) (void)platform::create_dirs(*parent);
+  // Missing folders are made on the way; if that fails, the write below fails too, and its
+  // message gives this first error as well.
+  std::string folder_error;
+  if (auto parent = platform::parent_path(path)) {
+    if (auto made = platform::create_dirs(*parent); !made) {
+      folder_error = " (cannot create " + *parent + ": " + made.error().text() + ")";
+    }
+  }
   auto written = platform::write_file(path, content);
   // The message is built only when the check fails, and error() is read only when there is no
   // value. The path is returned either way, so a test can go on with its remaining checks.
-  EXPECT_TRUE(written.has_value()) << path << ": " << (written ? "" : written.error().text());
+  EXPECT_TRUE(written.has_value()) << path << ": " << (written ? "" : written.error().text())
+                                   << folder_error;
   return path;
 }
 
